The editor tests check that an editor stays closed while another command holds the module, but not that it can be opened afterwards. Cover the recovery too: the same editors send nothing while held back, then open normally once the other command ends.

editorsDoNotOpenDuringConnect ends by comparing lblNotice with Busy, so it pins down the refusal and stops there. It never asks for the same editor a second time. If an opener kept some state from the refused attempt and then declined every later request, that check would still hold, although the user would be left without the editor. The refusal is only useful if it is temporary, so the second half of the behaviour deserves its own case.

I could extend the Connect case with another Open after the link is up, but its shown-window and exchange-count comparisons describe an undisturbed Connect, and mixing in a later opening would blur them. A separate case that connects first and then holds a ModuleCommand in a small scope is simpler. The scope makes the end of the other command exact, with no timer or exchange number to choose. The model and editor pairs needed are those that editorsDoNotOpenDuringConnect_data already supplies, so the new data slot calls it and the two lists cannot drift apart.

One ModalAnswerer covers both attempts, with a single answer queued through WithWindow, which closes the window after its steps. Take VQ7_UT5 with "type". While the ModuleCommand is held, answers.shown() must be empty and Commands must be empty too, because ConnectTo clears the transcript. After the scope closes, the same Open must give exactly one shown window and no problems. Today the tests make no such second request for a refused editor. VQ7_UT5 with "cjm" goes through the same steps, but its opener reads both values from the module before showing the window. For that reason I compare the commands only while the module is held, and not after the successful opening.

The test also verifies that the ModuleCommand really started. Otherwise the first half would prove nothing about another command being in the way. The busy text is already compared by the Connect case, so I do not repeat it here.

@@ -82,6 +82,8 @@
 
     void editorsDoNotOpenDuringConnect_data();
     void editorsDoNotOpenDuringConnect();
+    void editorsOpenOnceTheOtherCommandEnds_data() { editorsDoNotOpenDuringConnect_data(); }
+    void editorsOpenOnceTheOtherCommandEnds();
     void buttonsHeldBackWhileAnotherCommandRuns_data();
     void buttonsHeldBackWhileAnotherCommandRuns();
     void windowTakesNoInputWhileItsDownloadWaits();
@@ -127,6 +129,28 @@
     QCOMPARE(answers.shown(), QStringList{"frmCommPort"});
     QCOMPARE(Boxes(boxes), QStringList{});
     QCOMPARE(main.lblNotice->text(), Busy);
+}
+
+// An editor held back while another command has the module sends nothing, and opens as usual when
+// it is asked for again after that command has ended.
+void TestEditorCommands::editorsOpenOnceTheOtherCommandEnds()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, editor);
+    auto module = ConnectTo(model);
+    QVERIFY(G.LinkUp);
+    ModalAnswerer answers;
+    WithWindow<EditorWindow>(answers, [](EditorWindow &) {});
+    {
+        ModuleCommand other;
+        QVERIFY(bool(other));
+        Open(editor);
+        QCOMPARE(answers.shown(), QStringList{});
+        QCOMPARE(Commands(*module), QStringList{});
+    }
+    Open(editor);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(" / ")));
+    QCOMPARE(answers.shown().size(), 1);
 }
 
 void TestEditorCommands::buttonsHeldBackWhileAnotherCommandRuns_data()
